The address book sync loses some profile database errors. When a card turns out to be gone or unreadable after a refused precondition, putNew and deleteRemote drop the recorded address without looking at whether that worked. After a changed card is uploaded, a transaction that cannot begin goes unchecked, and a failed commit is reported without its reason. These cases should end the sync with a failure that carries the database's own reason. The sync also repeats its rules for locally edited rows, storing server cards and re-sending contacts. Please state each rule once, leaving successful syncs and their report unchanged.

I start with the state removals, because two of them ignore their result. In putNew, when the address is taken but the card there is missing or does not read, the code calls state.remove(m_key, href) without an error string and without testing the return value, then queues a PutNew for the same contact. In deleteRemote, the same situation calls remove on a temporary SyncState and returns true whatever happened. The equivalent removals in putChanged do test the result and return databaseFailure(why).

The putNew case matters most. If the removal fails, the old address still stands for the contact in the sync state, while the queued PutNew goes on to choose a new address. Two addresses then stand for one local row. The comment in putChanged already names the danger: the old address must be forgotten, or every sync would send the contact up again. So the correct rule is known in this class, and one of its copies does not follow it.

The successful write in putChanged has a related problem. It opens a Transaction and never asks isActive(), although applyDownward does so right after opening its own. It then joins the state write and change.commit() in one condition and reports why for both. But commit() takes no error string, so when only the commit fails, why holds nothing about it. The user gets a message that the contacts could not be written, followed by no usable reason.

I could fix these spots individually, and that would be a handful of lines. I prefer to go further, because the copies are what let the behaviour drift apart. Forgetting an address and queueing the contact as a new card is written out three times: twice in putChanged and once in putNew. The PutNew action is spelled out four times, counting the conflict copy in applyDownward, each time as eight positional values, four of them empty braces. It is easy to put a value in the wrong slot there, and two of the neighbouring slots are both QByteArray digests.

applyDownward has the same kind of repetition. TakeRemote, Pair and DeleteLocal each open with an identical block that asks untouched(action.key), adds the key to leftAlone and continues. TakeRemote and Pair then perform the same update and state record, and InsertRemote differs from them only in inserting a row and using the key it gets back. Someone adding another action that overwrites a local row has to remember the guard, and forgetting it would overwrite an edit made while the sync ran.

The header stays as it is, so I cannot add private members. Small functions in the anonymous namespace are enough for what needs no access to the class: changesLocalRow for the guarded kinds, asNewCard and fromServer for building actions, and startAnew for forgetting an address and queueing the contact. startAnew takes the SyncState and an error string and returns a bool, like the store functions it calls. The member function therefore still turns the error into a databaseFailure, which is private to ContactSync.

startAnew takes the address separately from the action. In putChanged the address is action.href, but in putNew it can be a freshly chosen one while action.href is empty, so reading it from the action would forget the wrong entry. The function removes first and queues only on success. That way a failed removal can never be followed by a second card for the same contact.

Inside applyDownward, the guard moves ahead of the switch and runs only for the three kinds that change an existing row. InsertRemote must not pass through it, since it has no local row to compare and would always be left alone. InsertCopy must not either: it has its own check against leftAlone, which depends on what happened to the same key earlier in the list. The order of the actions does not change, so that dependency still holds.

The storing itself becomes one lambda, takeCard, that inserts for InsertRemote and updates otherwise, then records the state under the resulting key. TakeRemote and InsertRemote can share a case because both count one contact down. Pair stays separate: it does not count as down, and it may queue an upload. That upload is the Pair action itself with its kind set to PutChanged and its localFingerprint filled in, because the address, key, contact, card, ETag and server digest are all the same.

Take an example from putNew. The action has key 7 and an empty href, a new address is chosen, the server answers that it is taken, and the card there does not read. Suppose the profile refuses the removal with the text "database is locked". Today that text is never fetched, a PutNew for key 7 is added to more, and the function returns true. With the new lines startAnew returns false, more stays as it was, and the caller receives a databaseFailure whose message ends in "database is locked". If the removal succeeds, both versions queue the same PutNew and return true.

A second example shows the guard. Suppose applyDownward gets a TakeRemote for key 7 and the row has been edited since it was read. Today the TakeRemote case puts 7 into leftAlone and moves on without touching the row or the state. Afterwards the check before the switch does exactly that. For an InsertRemote with key 0, the check is skipped, the row is inserted, the new key is recorded with the card's address and ETag, and down rises by one, as it does now.

In putChanged I create one SyncState before the loop rather than a temporary at each use. It only holds the connection, so it takes part in whatever transaction is open on it at the time. I split the final condition in two: a failed put reports why, and a failed commit reports lastError() of the connection, which is the source applyDownward uses when its own transaction does not start. The new isActive() check reports from the same place, before the local row or the state is written.

One consequence is visible to callers. A sync that used to carry on after one of the ignored removals now returns a failure. That fits how the rest of the class treats the profile, and callers already receive a Dav::Result from run() and have to handle its failure. For the changed card, the card is already on the server when the transaction fails, but that is true today as well, and only the quality of the report changes.

Tests should pin both sides. For the failures, a state table that rejects deletes would show that run() fails with a reason and that no second address is recorded for the contact. For the part that must not move, one sync each with a taken card, an inserted card, a pair with extra local fields, a local deletion and a conflict should give the same rows, state and report counts as before. The existing tests for edits made while a sync runs probably cover the guard, but I still have to check that they exercise all three kinds.

@@ -25,6 +25,36 @@
 
 // How many times a write is tried again after the server's copy moved on.
 constexpr int kWriteAttempts = 3;
+
+// Whether the action writes over or removes a local row that is there already.
+bool changesLocalRow(Kind kind)
+{
+    return kind == Kind::TakeRemote || kind == Kind::Pair || kind == Kind::DeleteLocal;
+}
+
+// The contact of local row key, to go up as a new card at an address not chosen yet.
+Action asNewCard(qint64 key, const Contact& contact, const QByteArray& localFingerprint)
+{
+    return {Kind::PutNew, {}, key, contact, {}, {}, {}, localFingerprint};
+}
+
+// The server's card, one that reads, to come down: into local row key, or as
+// a new contact where there is no row.
+Action fromServer(Kind kind, const Remote& remote, qint64 key = 0)
+{
+    return {kind, remote.href, key, *remote.contact, remote.data, remote.etag, remote.fingerprint, {}};
+}
+
+// The address no longer stands for the action's contact, which goes up as a
+// new card. Only once the address is forgotten: else two would stand for it.
+bool startAnew(SyncState& state, const QString& collection, const QString& href, const Action& action,
+               QList<Action>* more, QString* why)
+{
+    if (!state.remove(collection, href, why))
+        return false;
+    more->append(asNewCard(action.key, action.contact, action.localFingerprint));
+    return true;
+}
 
 } // namespace
 
@@ -121,47 +151,40 @@
     Transaction change(m_database.BigBd());
     if (!change.isActive())
         return databaseFailure(m_database.BigBd().lastError().text());
-    const auto record = [&](const Action& action, qint64 key, const QByteArray& digest) {
-        return state.put(m_key, {action.href, action.etag, key, digest, action.data}, &why);
+    // The server's card into its local row, or into a new one, and the state with it.
+    const auto takeCard = [&](const Action& action) {
+        qint64 key = action.key;
+        const QVariantMap values = action.contact.toValues();
+        const bool stored = action.kind == Kind::InsertRemote
+                                ? m_database.BookTable.insert(values, &key, &why)
+                                : m_database.BookTable.update(key, values, &why);
+        return stored &&
+               state.put(m_key, {action.href, action.etag, key, action.fingerprint, action.data}, &why);
     };
     for (const Action& action : actions) {
+        if (changesLocalRow(action.kind) && !untouched(action.key)) {
+            leftAlone.insert(action.key);
+            continue;
+        }
         switch (action.kind) {
         case Kind::TakeRemote:
-            if (!untouched(action.key)) {
-                leftAlone.insert(action.key);
-                continue;
-            }
-            if (!m_database.BookTable.update(action.key, action.contact.toValues(), &why) ||
-                !record(action, action.key, action.fingerprint))
+        case Kind::InsertRemote:
+            if (!takeCard(action))
                 return databaseFailure(why);
             ++m_report.down;
             break;
-        case Kind::InsertRemote: {
-            qint64 key = 0;
-            if (!m_database.BookTable.insert(action.contact.toValues(), &key, &why) ||
-                !record(action, key, action.fingerprint))
-                return databaseFailure(why);
-            ++m_report.down;
-            break;
-        }
-        case Kind::Pair:
-            if (!untouched(action.key)) {
-                leftAlone.insert(action.key);
-                continue;
-            }
-            if (!m_database.BookTable.update(action.key, action.contact.toValues(), &why) ||
-                !record(action, action.key, action.fingerprint))
+        case Kind::Pair: {
+            if (!takeCard(action))
                 return databaseFailure(why);
             // What only we had goes up into the server's card.
-            if (VCard::fingerprint(action.contact) != action.fingerprint)
-                upward->append({Kind::PutChanged, action.href, action.key, action.contact, action.data,
-                                action.etag, action.fingerprint, VCard::fingerprint(action.contact)});
-            break;
+            Action up = action;
+            up.kind = Kind::PutChanged;
+            up.localFingerprint = VCard::fingerprint(action.contact);
+            if (up.localFingerprint != up.fingerprint)
+                upward->append(up);
+            break;
+        }
         case Kind::DeleteLocal:
-            if (!untouched(action.key)) {
-                leftAlone.insert(action.key);
-                continue;
-            }
             if (!m_database.BookTable.remove(action.key, &why) || !state.remove(m_key, action.href, &why))
                 return databaseFailure(why);
             ++m_report.deletedHere;
@@ -178,8 +201,7 @@
             if (!m_database.BookTable.insert(action.contact.toValues(), &key, &why))
                 return databaseFailure(why);
             ++m_report.conflicts;
-            upward->append(
-                {Kind::PutNew, {}, key, action.contact, {}, {}, {}, VCard::fingerprint(action.contact)});
+            upward->append(asNewCard(key, action.contact, VCard::fingerprint(action.contact)));
             break;
         }
         case Kind::PutChanged:
@@ -209,14 +231,14 @@
 Dav::Result<bool> ContactSync::putChanged(Action action, QList<Action>* more)
 {
     QString why;
+    SyncState state(m_database.BigBd());
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         const auto merged = VCard::mergeInto(action.data, action.contact, &why);
         if (!merged) {
             // The server's card cannot be rewritten: ours goes up as a new one,
             // and this address no longer stands for the contact.
-            if (!SyncState(m_database.BigBd()).remove(m_key, action.href, &why))
-                return databaseFailure(why);
-            more->append({Kind::PutNew, {}, action.key, action.contact, {}, {}, {}, action.localFingerprint});
+            if (!startAnew(state, m_key, action.href, action, more, &why))
+                return databaseFailure(why);
             return true;
         }
         auto written = m_collection.put(action.href, *merged, action.etag);
@@ -232,14 +254,16 @@
             const Contact readBack = VCard::readOne(*merged).value_or(action.contact);
             const QByteArray digest = VCard::fingerprint(readBack);
             Transaction change(m_database.BigBd());
+            if (!change.isActive())
+                return databaseFailure(m_database.BigBd().lastError().text());
             const auto now = localNow(action.key);
             if (now && now->fingerprint == action.localFingerprint && digest != action.localFingerprint &&
                 !m_database.BookTable.update(action.key, readBack.toValues(), &why))
                 return databaseFailure(why);
-            if (!SyncState(m_database.BigBd())
-                     .put(m_key, {action.href, written->etag, action.key, digest, *merged}, &why) ||
-                !change.commit())
-                return databaseFailure(why);
+            if (!state.put(m_key, {action.href, written->etag, action.key, digest, *merged}, &why))
+                return databaseFailure(why);
+            if (!change.commit())
+                return databaseFailure(m_database.BigBd().lastError().text());
             ++m_report.up;
             return true;
         }
@@ -250,17 +274,14 @@
         if (!current.value() || !current.value()->contact) {
             // Gone or unreadable there: the contact goes up anew, and the old
             // address is forgotten, or every sync would send it up again.
-            if (!SyncState(m_database.BigBd()).remove(m_key, action.href, &why))
-                return databaseFailure(why);
-            more->append({Kind::PutNew, {}, action.key, action.contact, {}, {}, {}, action.localFingerprint});
+            if (!startAnew(state, m_key, action.href, action, more, &why))
+                return databaseFailure(why);
             return true;
         }
         const Remote& remote = *current.value();
         if (remote.fingerprint != action.fingerprint) {
             // Our fields changed there too: a conflict, settled as in a sync.
-            Action take{Kind::TakeRemote, remote.href, action.key,         *remote.contact,
-                        remote.data,      remote.etag, remote.fingerprint, {}};
-            QList<Action> downward{take};
+            QList<Action> downward{fromServer(Kind::TakeRemote, remote, action.key)};
             if (remote.fingerprint != action.localFingerprint)
                 downward.append(
                     {Kind::InsertCopy, {}, action.key, conflictCopy(action.contact), {}, {}, {}, {}});
@@ -310,8 +331,8 @@
     if (!current)
         return current.failure();
     if (!current.value() || !current.value()->contact) {
-        state.remove(m_key, href);
-        more->append({Kind::PutNew, {}, action.key, action.contact, {}, {}, {}, action.localFingerprint});
+        if (!startAnew(state, m_key, href, action, more, &why))
+            return databaseFailure(why);
         return true;
     }
     const Remote& remote = *current.value();
@@ -344,17 +365,10 @@
     if (!current)
         return current.failure();
     if (!current.value() || !current.value()->contact) {
-        SyncState(m_database.BigBd()).remove(m_key, action.href);
+        if (!SyncState(m_database.BigBd()).remove(m_key, action.href, &why))
+            return databaseFailure(why);
         return true;
     }
     const Remote& remote = *current.value();
-    return applyDownward({{Kind::InsertRemote,
-                           remote.href,
-                           0,
-                           *remote.contact,
-                           remote.data,
-                           remote.etag,
-                           remote.fingerprint,
-                           {}}},
-                         {}, {}, more);
-}
+    return applyDownward({fromServer(Kind::InsertRemote, remote)}, {}, {}, more);
+}
